The tests in TweenTest.cpp repeat the same set-up. The timeline-order test and the kill-by-id test each spell out the same sequence of two moves and two callbacks, and most callback recording is a handwritten lambda. The tests for a destroyed target and for a kill with completion use booleans instead, which cannot show a callback that runs twice.

Please have the shared sequence described in one place and the callbacks recorded in one uniform way. Those two tests should check exactly which callbacks ran. No existing check may be lost or weakened.

SequenceCallbacksFireInTimelineOrder and KillByIdStopsASequenceAndItsCallbacks build the same timeline by hand. Each moves the object to (1, 0, 0) in 0.5 s, calls back with "first", moves it on to (1, 1, 0) in another 0.5 s and calls back with "second". The tests differ only in what they put on top: the first inserts "quarter" at 0.25 s, and the second sets the id "shake". A reader has to compare the two chains item by item to learn that they match, and a change to one can silently leave the other behind.

The second repetition is the recording itself. Nearly every callback in these sequences is a lambda whose whole body is calls.push_back with a literal. The lambda syntax takes more room than the name, which is the only part that varies. A function that takes the list and the name and returns the callback says the same thing with less noise, so I add Record for that.

Record captures the list by reference and the name by value. The reference is necessary because the test reads the list after stepping. The name has to be owned by the callback, because the std::string parameter is gone once Record returns. The return type is std::function<void()>, which is what AppendCallback, InsertCallback, OnComplete and OnKill all accept. The lifetime rule does not change: the list is still a local of the test and still has to outlive the last step.

For the shared timeline I add MakeTwoMoves, which returns the std::shared_ptr<Sequence> that tween::NewSequence gives. Returning the handle matters because both tests go on to configure the sequence. A sequence is started as soon as it is created, and the present tests already add items to it after that. Adding "quarter" from the test body instead of at the end of the chain is therefore the same operation, as no frame is stepped in between. It is still the last item to be added, so its insertion order is the same too.

I considered making the list a member of the fixture, so that Record would need no list argument. That hides where the names go, and every test in the fixture would carry a list that most of them probably do not need. I also considered a builder that takes the id and the extra callbacks as parameters. With two users that differ in exactly those points, it would move the interesting part of each test out of sight. Keeping the id, the inserted callback and OnComplete in the test bodies leaves visible what each test is about.

TweenDiesWithItsTargetWithoutCompleting and KillWithCompleteJumpsToTheEnd solve the same recording problem with booleans. A boolean that is set to true twice looks the same as one set once. With Record they can compare the whole list, which replaces separate assertions with one and is also stricter. The comparison covers what the old assertions covered: a list equal to {"kill"} means that the kill callback ran and the completion callback did not.

Take the destroyed target as an example. At present the expected run leaves completed false and killed true, and both assertions pass. If OnKill ran twice, the booleans would have the same values and the test would still pass. With the new lines the expected run gives {"kill"}, while a second call would give {"kill", "kill"} and fail the comparison. In the same way, a completion callback that runs twice inside Kill("fly", true) leaves completed true today, but would give two "complete" entries against the expected single one.

The stricter comparison has to hold for the engine as it is. The tween interface describes a kill as something that removes the tween, and completing as a jump to the end after which the tween is removed. The tween system also drops tweens whose target is gone. One call of each callback is therefore the documented behaviour. I expect the implementation guards against a second kill through its killed_ flag, and a run of these tests is the way to confirm that.

In CallbackMayKillItsOwnSequence only the "b" callback becomes a Record. The "a" callback also calls tween::Kill("self"), and that kill is the subject of the test, so it stays a lambda. Wrapping it in a helper with an optional action would serve one caller and make the test harder to follow.

The new functions use std::function, std::shared_ptr and std::move, so I include functional, memory and utility directly instead of relying on the engine headers to bring them in. The frame counts and the position check after the completing kill stay as they are. No separate test is needed for the helpers: the timeline-order test exercises both of them, and its first expectation, {"quarter"} after two frames, already fails if a name is recorded wrongly or too early.

@@ -4,7 +4,10 @@
  * results between steps, so its expectations follow from frame count times kFrame. The callbacks
  * write to the test's locals by reference, so those must outlive the last step.
  */
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,23 @@
   GameObject* Make(const char* name = "panel") { return scene().CreateObject(name); }
 };
 
+// A callback that adds the name to calls each time it runs. It keeps a reference to calls.
+std::function<void()> Record(Calls& calls, std::string name) {
+  return [&calls, name = std::move(name)] { calls.push_back(name); };
+}
+
+// Moves g to (1, 0, 0) and on to (1, 1, 0), 0.5 s each, and records "first" at 0.5 s and "second"
+// at 1.0 s. The sequence is started but has not been advanced, so a test can still add to it and
+// change its settings before the first frame.
+std::shared_ptr<Sequence> MakeTwoMoves(GameObject* g, Calls& calls) {
+  auto seq = tween::NewSequence();
+  seq->Append(tween::LocalMove(g->transform(), Vec3(1, 0, 0), 0.5f))
+      .AppendCallback(Record(calls, "first"))
+      .Append(tween::LocalMove(g->transform(), Vec3(1, 1, 0), 0.5f))
+      .AppendCallback(Record(calls, "second"));
+  return seq;
+}
+
 void ExpectNear(const Vec3& a, const Vec3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -40,13 +60,9 @@
 TEST_F(TweenTest, SequenceCallbacksFireInTimelineOrder) {
   GameObject* g = Make();
   Calls calls;
-  auto seq = tween::NewSequence();
-  seq->Append(tween::LocalMove(g->transform(), Vec3(1, 0, 0), 0.5f))
-      .AppendCallback([&] { calls.push_back("first"); })
-      .Append(tween::LocalMove(g->transform(), Vec3(1, 1, 0), 0.5f))
-      .AppendCallback([&] { calls.push_back("second"); })
-      .InsertCallback(0.25f, [&] { calls.push_back("quarter"); });
-  seq->OnComplete([&] { calls.push_back("complete"); });
+  auto seq = MakeTwoMoves(g, calls);
+  seq->InsertCallback(0.25f, Record(calls, "quarter"));
+  seq->OnComplete(Record(calls, "complete"));
   StepFrames(2, kFrame);
   EXPECT_EQ(calls, (Calls{"quarter"}));
   StepFrames(2, kFrame);
@@ -61,12 +77,8 @@
 TEST_F(TweenTest, KillByIdStopsASequenceAndItsCallbacks) {
   GameObject* g = Make();
   Calls calls;
-  auto seq = tween::NewSequence();
-  seq->Append(tween::LocalMove(g->transform(), Vec3(1, 0, 0), 0.5f))
-      .AppendCallback([&] { calls.push_back("first"); })
-      .Append(tween::LocalMove(g->transform(), Vec3(1, 1, 0), 0.5f))
-      .AppendCallback([&] { calls.push_back("second"); });
-  seq->SetId("shake").OnComplete([&] { calls.push_back("complete"); });
+  auto seq = MakeTwoMoves(g, calls);
+  seq->SetId("shake").OnComplete(Record(calls, "complete"));
   StepFrames(5, kFrame);
   EXPECT_EQ(tween::Kill("shake"), 1);
   const Vec3 stopped = g->transform().localPosition();
@@ -108,15 +120,14 @@
 // Destroying the target ends it through OnKill instead.
 TEST_F(TweenTest, TweenDiesWithItsTargetWithoutCompleting) {
   GameObject* g = Make();
-  bool completed = false, killed = false;
+  Calls calls;
   auto t = tween::Scale(g->transform(), 3.0f, 1.0f);
-  t->OnComplete([&] { completed = true; }).OnKill([&] { killed = true; });
+  t->OnComplete(Record(calls, "complete")).OnKill(Record(calls, "kill"));
   StepFrames(2, kFrame);
   scene().Destroy(g);
   StepFrames(10, kFrame);
   EXPECT_FALSE(t->IsActive());
-  EXPECT_FALSE(completed);
-  EXPECT_TRUE(killed);
+  EXPECT_EQ(calls, (Calls{"kill"}));
 }
 
 TEST_F(TweenTest, KillByTargetKillsOnlyThatTargetsTweens) {
@@ -133,11 +144,11 @@
 // stepped before the checks.
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
   GameObject* g = Make();
-  bool completed = false;
-  tween::LocalMove(g->transform(), Vec3(5, 0, 0), 1.0f)->SetId("fly").OnComplete([&] { completed = true; });
+  Calls calls;
+  tween::LocalMove(g->transform(), Vec3(5, 0, 0), 1.0f)->SetId("fly").OnComplete(Record(calls, "complete"));
   StepFrames(1, kFrame);
   tween::Kill("fly", true);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(calls, (Calls{"complete"}));
   ExpectNear(g->transform().localPosition(), Vec3(5, 0, 0));
 }
 
@@ -253,7 +264,7 @@
   auto seq = tween::NewSequence();
   seq->AppendCallback([&] { calls.push_back("a"), tween::Kill("self"); })
       .AppendInterval(0.0f)
-      .InsertCallback(0.0f, [&] { calls.push_back("b"); })
+      .InsertCallback(0.0f, Record(calls, "b"))
       .Append(tween::LocalMove(g->transform(), Vec3(1), 0.25f));
   seq->SetId("self");
   StepFrames(3, kFrame);
